Reading a message in the message viewer writes its header back to the header file once the view is closed, from the copy the list held beforehand. If the door marks that message deleted while the SysOp is reading, the mark is lost and the message counts as undelivered again. Viewing should leave the stored header alone, and the list should take over the header as it is now stored.

After the last key, ShowMessage closes the message, calls ReopenFile, restores the screen and ends with SaveCurrentRecord, which writes the current record's page copy to its place in the file. That copy is not taken from the file again after the wait in ReadKey, so it is as old as the list page. Nothing in viewing changes the header, so the write has nothing useful to store. At best it puts back identical bytes, and at worst it overwrites something newer.

The newer thing is most likely the deleted mark, because delivery rewrites the byte at kDeletedOffset alone. Take the message at cursor 3, with a deleted byte of 0 in both the page copy and the file. While the SysOp reads it, the door delivers it and stores 1. When the view closes, the present code writes the whole old record at index 2 and the byte is 0 again, so the message will probably be delivered a second time. With the new code the record at index 2 is read instead: the file keeps its 1, and the page copy becomes 1 as well.

Simply dropping SaveCurrentRecord would protect the file, but the page copy could then still hold the old mark when the action ends. Saving only when the copy differs from the file would be wrong too, since a difference is exactly the case where the file is right. SwitchDeletedMark already follows the better rule of reading the stored header before it uses it. I therefore put that read into a small helper, ReloadCurrentRecord, and use it in both actions. In ShowMessage it has to run after ReopenFile, so that it reads from the newly opened file.

The helper reads into a separate buffer of MessageHeader::kSize bytes and replaces the page copy only when the whole record was read. SwitchDeletedMark reads straight into the page today, so a failed read might leave a partly overwritten copy there. This matters when the file has become shorter. With the cursor at 12 and only 10 records left, the present save after viewing writes at index 11 and so probably makes the file longer again with a header that no longer belongs there. With the new code the read returns false, the file keeps its 10 records and the old page copy stays as it was. ShowMessage can ignore that result, whereas SwitchDeletedMark still returns without writing.

For a record that is present, Del still switches the stored mark and writes the encoded header, to the page copy and to the file. A test should change the deleted byte in the file while the view waits for its key, then check that the byte survives leaving the view. A second one should shorten the file during the same wait and check that its size stays as shortened. Pressing Del after the first case should turn the stored 1 into 0, which shows that the switch starts from the file.

@@ -31,6 +31,16 @@
   piece(h.subject, 15);
 }
 
+// Takes the current record from the file into its page copy, as the door may
+// have changed the header since the page was read.  False, with the copy left
+// as it was, when the file no longer holds the whole record.
+bool ReloadCurrentRecord(ListBrowser& b) {
+  std::vector<std::uint8_t> stored(MessageHeader::kSize);
+  if (!b.File().Read(b.Cursor() - 1, stored)) return false;
+  b.CurrentRecord() = std::move(stored);
+  return true;
+}
+
 void ShowMessage(ListBrowser& b) {
   platform::TextScreen& s = Screen();
   s.SetAttribute(kAttrNormal);
@@ -56,16 +66,19 @@
   ReadKey();
   CloseMessage();
   b.ReopenFile();
+  // Viewing changes nothing in the header, so nothing is written back: the door
+  // may have marked the message deleted meanwhile, and that mark must stay.  A
+  // record that is gone from the file keeps its old copy and is not stored again.
+  ReloadCurrentRecord(b);
 
   RestoreScreen();
   ListBrowser::SetListWindow();
-  b.SaveCurrentRecord();
 }
 
 // Reads the header again from the file, so that the mark switched is the one stored.
 void SwitchDeletedMark(ListBrowser& b) {
+  if (!ReloadCurrentRecord(b)) return;
   std::vector<std::uint8_t>& page = b.CurrentRecord();
-  if (!b.File().Read(b.Cursor() - 1, page)) return;
   MessageHeader header = DecodeRecord<MessageHeader>(page);
   header.deleted = header.deleted == 0 ? 1 : 0;
   const RecordBytes<MessageHeader> bytes = EncodeRecord(header);
